The soak test always plays the same four seeded runs of 20,000 frames. Trying another seed, or letting the runs go on for much longer, means changing the source and rebuilding.

Let whoever starts the test program set SOAK_SEED to have that seed played as well, both from a fresh install and near the end of the content, and SOAK_FRAMES to make the runs longer than 20,000 frames. A value that is not a usable number must stop the program with a message. With neither set, the same four runs are played. The summary line should state how many frames a run played.

The soak is fixed at compile time in both of its dimensions. `kFrames` is a `constexpr int` of 20000, which at `kFrame` of 1/60 s is about 333 seconds of game time, and the instantiation lists exactly `Run{1}`, `Run{2}`, `Run{3, true}` and `Run{4, true}`. That suits a routine test, because the runs are repeatable. It also means that the random input explores the same four paths each time, so a rarer interleaving of taps, videos and restarts stays out of reach unless someone changes the source.

I want the choice to come from the environment. A command-line flag would need a hook into the test program's `main`, which is not this file's business, whereas `std::getenv` works from here alone. A small template, `Setting<T>`, reads one variable and returns an empty optional when it is unset or empty. Making it a template lets `std::from_chars` check the range of the type that is really wanted: `int` for the frame count and `std::uint32_t` for the seed.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a long run had happened. `Setting` therefore requires the whole text to be consumed, and otherwise it prints the variable's name and text to `std::cerr` and exits with `EXIT_FAILURE`. Throwing is less suitable here: both values are read before any test body runs, one during static initialisation and the other while the parameters are generated, so no test would be there to report the exception. `SOAK_FRAMES=50k`, for example, stops at the `k` and ends the program, while today the variable has no effect at all.

For the length, `kFrames` keeps its name and becomes a `const int` initialised at start-up, so the code that compares against it needs no change, including `EXPECT_EQ(monkey.Frames(), kFrames)`. I only allow it to grow: it is the larger of 20000 and the setting. The `EXPECT_GT` on misses, moves and rewards demands that a run really got into the game, and a run of a few hundred frames could fail that check without anything being wrong. So `SOAK_FRAMES=100000` gives 100000 frames, whereas `SOAK_FRAMES=500` still gives 20000. The test's name is probably what people filter on, so I leave it alone, and its twenty thousand is then the minimum.

For the seeds, a function `Runs()` builds the vector that `::testing::ValuesIn` takes. It starts with the same four runs in the same order, so their names and positions hold when `SOAK_SEED` is unset. When it is set, the seed is added with `nearTheEnd` false and then true, since the two starting points lead to different parts of the game. `SOAK_SEED=77` gives six tests, the last two with names ending in `Seed77` and `Seed77NearTheEnd`.

The edge case is a seed that is already in the list. The name generator builds a name from the seed and the flag alone, and googletest refuses duplicate parameter names, so adding `Run{3, true}` a second time would break the whole suite. `Runs()` therefore compares both fields before it adds a run. With `SOAK_SEED=3` only the fresh-install run is new, which makes five tests in all.

The extra tests exist only in a process that was started with the variable. If the build records a list of test names beforehand, they are probably missing from that list, so the direct way to use a new seed is to start the test program itself. An arbitrary seed or a much longer run may also fail, and finding such a case is the purpose of the option. The four usual runs remain the regular check.

The summary line now begins with the frame count after the seed, from `monkey.Frames()`. This makes a raised `SOAK_FRAMES=500` visible as 20000 frames. I add no separate test for the settings, because they are read once per process. What deserves checking by hand is the plain start with four runs, a new seed, a seed already listed, and a malformed number.

@@ -4,16 +4,25 @@
 // own missing-screen errors, the cursor on a question the content has, and the counters moved
 // only by the game's own steps (a miss charges 5 stamina as the verdict screen opens; a
 // reward adds 50, and never more rewards than the host paid out), each change stored.
+//
+// Two environment variables widen the search without a rebuild:
+//   SOAK_SEED=n    plays seed n too, from a fresh install and near the end of the content
+//   SOAK_FRAMES=n  plays n frames per run when that is more than the usual 20000
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,7 +42,23 @@
 using engine::Vec2;
 using gamesupport::GameHarness;
 
-constexpr int kFrames = 20000;
+// A whole number from the environment; nothing when the variable is unset or empty. Any
+// other text ends the program, so that a mistyped setting does not pass for a longer soak.
+template <class T>
+std::optional<T> Setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    std::cerr << name << " is not a whole number in range: " << text << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Never fewer than usual: a short run may not get into the game at all.
+constexpr int kUsualFrames = 20000;
+const int kFrames = std::max(kUsualFrames, Setting<int>("SOAK_FRAMES").value_or(0));
 constexpr float kWidth = 640, kHeight = 1136;
 constexpr float kFrame = 1.f / 60;
 
@@ -305,13 +330,28 @@
     EXPECT_EQ(monkey.Frames(), kFrames);
     // A run that never got into the game would prove little.
     EXPECT_GT(monkey.Misses() + monkey.Advanced() + monkey.Rewards(), 0);
-    std::cout << "seed " << ::testing::PrintToString(GetParam()) << ": " << monkey.Misses() << " misses, " << monkey.Advanced()
+    std::cout << "seed " << ::testing::PrintToString(GetParam()) << ": " << monkey.Frames() << " frames, "
+              << monkey.Misses() << " misses, " << monkey.Advanced()
               << " moves on, " << monkey.Paid() << " videos paid, " << monkey.Rewards() << " rewards, "
               << monkey.Restarts() << " restarts, " << monkey.MissingScreens() << " missing-screen errors"
               << (game.Rt().GetStore().HasKey("Over") ? ", the game finished" : "") << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(Run{1}, Run{2}, Run{3, true}, Run{4, true}),
+// The usual runs, and those of SOAK_SEED that are not among them (test names must differ).
+std::vector<Run> Runs() {
+    std::vector<Run> runs{Run{1}, Run{2}, Run{3, true}, Run{4, true}};
+    if (const auto seed = Setting<std::uint32_t>("SOAK_SEED")) {
+        for (const bool nearTheEnd : {false, true}) {
+            const bool usual = std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
+                return r.seed == *seed && r.nearTheEnd == nearTheEnd;
+            });
+            if (!usual) runs.push_back(Run{*seed, nearTheEnd});
+        }
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(Runs()),
                          [](const auto& info) {
                              return "Seed" + std::to_string(info.param.seed) + (info.param.nearTheEnd ? "NearTheEnd" : "");
                          });
